The interface walk and the station walk of a wireless dump each spell out the same rules. Both skip a foreign attribute type with a warning, both keep what came before a malformed entry, and both carry a flag that says the station budget ran out. A change to one of these rules has to be made twice, and the two walks can drift apart. Please state the rules once for both walks. Decoded results, the refusal of a dump that is too large, and the text and order of the warnings must stay as they are.

The decoder walks two lists of entries, one inside the other. The outer walk in decodeWirelessDump goes over interface entries, and the inner walk in decodeStations goes over the station entries of one interface. Both call WalkAttributes over a whole list, from offset 0 to its size, and both wrap that call in nearly the same code.

That wrapping has three parts. First, an attribute whose type is not the expected one gets a warning and is skipped by returning true. Second, after the walk, end.why is compared with Why::ShortHeader and Why::BadLength, and each case logs its own warning without failing. Third, a bool outside the lambda remembers that the budget ran out. It is called fits in decodeStations and tooLarge in decodeWirelessDump, so the same fact is even recorded with opposite meanings.

None of this gives a wrong result today. The cost lies in maintenance: how a bad entry is treated is one policy, but it is written out twice with small differences in wording. Somebody who changes the policy for stations has to remember the interface walk as well, and a reader has to compare both versions to learn that they agree.

I want one function template, walkEntries, that owns the policy. It takes the sender, the list, a description of the kind of entry, and a visitor that receives only the payload of an entry of the right type. The two callers then keep only what really differs between them: charging the budget and decoding a station on one side, and building an interface on the other.

The flags can go because WalkAttributes already reports what they record. It ends with Why::Stopped exactly when the visitor returns false, and in both walks the visitor returns false only when the budget is too small. So walkEntries can return end.why != Why::Stopped, and that value means the same as fits does now and the opposite of tooLarge. A short header or a bad length still counts as success, as it does today.

The warnings need care, because their wording is not uniform. The station walk says "within interface" and labels its numbers len and offset, while the interface walk uses entryLen and currentOffset. It would be simpler to settle on one wording, but people may search their logs for these texts, and a refactoring should not alter them. I therefore keep the differing phrases in a small struct, EntryList, with one constant for each kind of list.

I considered storing whole format strings in that struct instead of phrases. ZLOG_WARNING takes its format through a consteval constructor, so the string has to be a compile-time constant, and a member read through a function parameter is not one. Passing the phrases as ordinary arguments to a fixed format keeps the compile-time check of the placeholders. Handing walkEntries a callback for each warning would also work, but then each caller would again contain three logging blocks, which is most of what I want to remove.

Here is an example for the foreign type. Sender 7 sends a station list that contains an attribute of type 9, while CORDWELL_ATTR_STATION_ENTRY is 1. The present code logs "Client 7: Unexpected station entry attribute type within interface: 9 (expected 1)." and goes on. With walkEntries the fixed format "Client {}: {}: {} (expected {})." receives 7, the station phrase, 9 and 1, which produces the same sentence. The visitor is not called for that attribute, so the budget is not charged, just as now.

The second example is a malformed interface list of 16 bytes. The first entry has length 12 and holds an interface named wlan, and the header at offset 12 claims length 2. The present code keeps the first interface and logs "Client 7: Invalid interface entry length or bounds: entryLen=2, currentOffset=12, dataLen=16". The new code walks the same bytes, ends with BadLength at the same offset, and builds the same text from the labels in kInterfaceEntries. The result still holds the one interface.

The budget case behaves the same way. Suppose 2500 bytes of budget remain, one station costs 1000, and three station entries follow. Two stations are pushed, 500 bytes remain, and the third finds cost > budget. Today fits becomes false and decodeStations returns before it looks at the end of the walk. In the new form the visitor returns false, the walk ends as Stopped, neither length warning applies, and walkEntries returns false. The check still comes before the subtraction, so the unsigned budget cannot wrap.

That false has to travel through the outer walk too. The interface visitor returns false as soon as decodeStations does, which happens before out.push_back, so the interface being decoded is not added. The outer walkEntries then returns false as well, and decodeWirelessDump logs the refusal with kMaxDecodedStationBytes and returns std::nullopt. The order of log lines also holds, because a stopped walk never produced a length warning in the present code either.

One small difference remains outside the message text. The logger records the source location of each warning, so the prefix of these lines will name a line inside walkEntries for both kinds of list. I accept that, because line numbers shift with any change to the source and the message itself still says whether a station entry or an interface entry was at fault.

The signatures of decodeWirelessDump and decodeStations stay as they are, so the fuzz target and the existing tests call the decoder as before. The new struct, the two constants and the template belong in the unnamed namespace, since they serve only these two walks. I also want the comment at the top to say where the rule for malformed entries now lives, so that a reader looks in one place.

A test should pin down the behaviour that both walks share. For each kind of list that means a foreign type between two good entries, one to three trailing bytes after a good entry, and a length below 4 after a good entry, with the good entries kept each time. A dump that exceeds the budget in its second interface should still give no result at all. If the log can be captured in a test, comparing the six warning texts literally would guard the phrases, since a slip in one of them would not show in the decoded data.

@@ -6,7 +6,7 @@
  * byte budget, starting at kMaxDecodedStationBytes, is shared by the stations of every interface
  * in the message and is charged once per station. Running out ends both walks, and the whole dump
  * is refused. A malformed entry instead stops its walk with a WARNING and keeps what was decoded
- * before it.
+ * before it; walkEntries holds that rule for both the interface walk and the station walk.
  */
 #include "zephrin/wireless/wireless_dump.hpp"
 
@@ -85,42 +85,71 @@
          iface.Channel.size() + iface.TxPower.size();
 }
 
+// One kind of entry list: the attribute type it holds, and the words in
+// which its warnings differ from those of the other kind.
+struct EntryList {
+  uint16_t type;
+  const char* unexpectedType;
+  const char* partialHeader;
+  const char* badLength;
+  const char* lengthLabel;
+  const char* offsetLabel;
+};
+
+constexpr EntryList kInterfaceEntries{
+    CORDWELL_ATTR_INTERFACE_ENTRY,
+    "Unexpected interface entry attribute type",
+    "Partial interface entry attribute header",
+    "Invalid interface entry length or bounds",
+    "entryLen",
+    "currentOffset",
+};
+
+constexpr EntryList kStationEntries{
+    CORDWELL_ATTR_STATION_ENTRY,
+    "Unexpected station entry attribute type within interface",
+    "Partial station entry header within interface",
+    "Invalid station entry length or bounds within interface",
+    "len",
+    "offset",
+};
+
+// Calls visit(payload) for each entry of `list`; a visitor that returns
+// false ends the walk. Gives false only in that case: a malformed entry ends
+// the walk too, but with a WARNING, and what was visited before it stands.
+template <typename Visit>
+bool walkEntries(int64_t senderID, AttrView list, const EntryList& kind, Visit&& visit) {
+  const auto end = WalkAttributes(list, 0, list.size(), [&](const Attr& a) {
+    // A foreign type is skipped and the walk goes on, without a call of the visitor.
+    if (a.type != kind.type) {
+      ZLOG_WARNING("Client {}: {}: {} (expected {}).", senderID, kind.unexpectedType, a.type, kind.type);
+      return true;
+    }
+    return visit(a.payload);
+  });
+  if (end.why == Why::ShortHeader) {
+    ZLOG_WARNING("Client {}: {}.", senderID, kind.partialHeader);
+  } else if (end.why == Why::BadLength) {
+    ZLOG_WARNING("Client {}: {}: {}={}, {}={}, dataLen={}", senderID, kind.badLength, kind.lengthLabel, end.length,
+                 kind.offsetLabel, end.offset, list.size());
+  }
+  return end.why != Why::Stopped;
+}
+
 // Gives false when the stations would take more than `budget` holds (what
 // is left of it is kept there).
 bool decodeStations(int64_t senderID, AttrView list, const std::string& nodeID, WirelessInterface& iface,
                     const Timestamp& now, size_t& budget) {
   // The cost is the same for every station of this interface, since each copies the same texts.
   const size_t cost = repeatedBytes(nodeID, iface);
-  bool fits = true;
-  const auto end = WalkAttributes(list, 0, list.size(), [&](const Attr& a) {
-    // A foreign type is skipped and the walk goes on, without charging the budget.
-    if (a.type != CORDWELL_ATTR_STATION_ENTRY) {
-      ZLOG_WARNING("Client {}: Unexpected station entry attribute type within interface: {} (expected {}).", senderID,
-                   a.type, CORDWELL_ATTR_STATION_ENTRY);
-      return true;
-    }
+  return walkEntries(senderID, list, kStationEntries, [&](AttrView station) {
     // Checked before subtracting, so the unsigned budget cannot wrap. Returning false ends the
-    // walk, and `fits` tells the caller to refuse the whole dump.
-    if (cost > budget) {
-      fits = false;
-      return false;
-    }
+    // walk and tells the caller to refuse the whole dump.
+    if (cost > budget) return false;
     budget -= cost;
-    iface.Stations.push_back(decodeStation(a.payload, nodeID, iface, now));
+    iface.Stations.push_back(decodeStation(station, nodeID, iface, now));
     return true;
   });
-  // A budget stop returns at once, so the walk's end reason is not examined and no length warning
-  // is logged for it.
-  if (!fits) return false;
-  // A short header or a bad length ends the walk, but the stations already pushed stay and the
-  // call still reports success.
-  if (end.why == Why::ShortHeader) {
-    ZLOG_WARNING("Client {}: Partial station entry header within interface.", senderID);
-  } else if (end.why == Why::BadLength) {
-    ZLOG_WARNING("Client {}: Invalid station entry length or bounds within interface: len={}, offset={}, dataLen={}",
-                 senderID, end.length, end.offset, list.size());
-  }
-  return true;
 }
 
 }  // namespace
@@ -177,15 +206,9 @@
   std::vector<WirelessInterface> out;
   // One budget for the whole message, so many interfaces cannot each use the full limit.
   size_t budget = kMaxDecodedStationBytes;
-  bool tooLarge = false;
-  const auto end = WalkAttributes(entries, 0, entries.size(), [&](const Attr& entry) {
-    if (entry.type != CORDWELL_ATTR_INTERFACE_ENTRY) {
-      ZLOG_WARNING("Client {}: Unexpected interface entry attribute type: {} (expected {}).", senderID, entry.type,
-                   CORDWELL_ATTR_INTERFACE_ENTRY);
-      return true;
-    }
+  const bool fits = walkEntries(senderID, entries, kInterfaceEntries, [&](AttrView entry) {
     // A text missing from the interface entry stays empty.
-    const auto a = parseNetlinkAttributes(entry.payload);
+    const auto a = parseNetlinkAttributes(entry);
     WirelessInterface iface;
     iface.Name = text(a, CORDWELL_ATTR_IFACE_NAME);
     iface.MAC = text(a, CORDWELL_ATTR_IFACE_MAC);
@@ -194,29 +217,20 @@
     iface.Channel = text(a, CORDWELL_ATTR_IFACE_CHANNEL);
     iface.TxPower = text(a, CORDWELL_ATTR_IFACE_TXPOWER);
     if (auto st = a.find(CORDWELL_ATTR_STATION_LIST_FOR_IFACE); st != a.end()) {
-      if (!decodeStations(senderID, st->second, nodeID, iface, now, budget)) {
-        tooLarge = true;
-        // Ends the interface walk at once; this interface is not pushed.
-        return false;
-      }
+      // Out of budget: ends the interface walk at once; this interface is not pushed.
+      if (!decodeStations(senderID, st->second, nodeID, iface, now, budget)) return false;
     }
     out.push_back(std::move(iface));
     return true;
   });
   // The interfaces already decoded are dropped too, so an oversized dump never replaces the stored
   // report in part.
-  if (tooLarge) {
+  if (!fits) {
     ZLOG_WARNING("Client {} sent a wireless info dump whose stations take more than {} bytes; ignored.", senderID,
                  kMaxDecodedStationBytes);
     return std::nullopt;
   }
-  // A walk error after good entries still returns those entries, with only a WARNING.
-  if (end.why == Why::ShortHeader) {
-    ZLOG_WARNING("Client {}: Partial interface entry attribute header.", senderID);
-  } else if (end.why == Why::BadLength) {
-    ZLOG_WARNING("Client {}: Invalid interface entry length or bounds: entryLen={}, currentOffset={}, dataLen={}",
-                 senderID, end.length, end.offset, entries.size());
-  }
+  // A walk error after good entries still returns those entries; walkEntries has logged it.
   ZLOG_V(3, "Client {} (nodeid: {}) reported a wireless dump with {} interfaces.", senderID, nodeID, out.size());
   return out;
 }
